The SSE2 fast tanh returns NaN for inputs so large that their square overflows single precision, including infinities. Such inputs should give the finite value where the curve levels off, with their sign, at every position in the data. Results for other inputs must not change.

`fastTanh` computes `s` as x squared in single precision and only then widens it to double. From a magnitude of 2^64 (about 1.8447e19) upwards, that square is infinity. In `fastTanhHalf`, `s` appears in both the numerator and the denominator, so the division becomes infinity over infinity, which is NaN. The curve itself is harmless there: it levels off near 0.8212 / 0.8146, about 1.0081. In the network, one NaN probably spreads through the layer histories and outlasts the sample that caused it.

I hold x at plus or minus the largest float below 2^64 before anything else is computed. Its square still rounds to a finite float, and so does the product inside `d`. A rounder bound such as 1e18 would be simpler to read, but `s` and `d` are rounded to single precision, so it could alter the last bits of inputs that work today. Computing `s` in double would avoid the overflow too, but the existing comment rules that out for the same reason. With the exact bound, only inputs that now give NaN through overflow get a new result. For 1e20 the present lines give NaN and the new ones about 1.0081; minus infinity goes from NaN to about -1.0081; 0.5 passes through the bound untouched.

`fastTanhSse2` needs attention as well, because the scalar `fastTanh` handles the values left after the last full vector, and it probably overflows in the same way. With a count of 10, a 1e20 at index 9 would then still give NaN while one at index 0 would not. I run the remainder through the vector version in a zero-padded buffer and copy back just the real values. Since the vector code rounds like the scalar definition, ordinary values in the tail keep their results. A zero or negative count still touches nothing.

A NaN input should stay NaN, and `_mm_min_ps` and `_mm_max_ps` return their second operand when either is NaN, so x goes second in both. Tests should cover both infinities, both sides of 2^64, a NaN, and a large value in the tail. They should also check that ordinary inputs match the scalar function bit for bit. Whether the AVX2 build has the same overflow still has to be checked.

@@ -42,7 +42,11 @@
     // change the last bits.
     static F fastTanh(const float* p) noexcept
     {
-        const F x = _mm_loadu_ps(p);
+        // From 2^64 on, x squared overflows to infinity and the quotient would be NaN, so x is held at
+        // the largest float below that. x is the second operand so that a NaN input stays NaN.
+        const F limit = _mm_set1_ps(0x1.fffffep63f);
+        const F lowerLimit = _mm_set1_ps(-0x1.fffffep63f);
+        const F x = _mm_max_ps(lowerLimit, _mm_min_ps(limit, _mm_loadu_ps(p)));
         const F signBit = _mm_set1_ps(-0.0f);
         const F a = _mm_andnot_ps(signBit, x);
         const F s = _mm_mul_ps(x, x);
@@ -64,9 +68,21 @@
 
 void fastTanhSse2(float* data, int count) noexcept
 {
-    // With a count of 10, two vectors cover eight values and the scalar fastTanh does the last
-    // two.
-    Kernels<Sse2>::fastTanhRun(data, count);
+    // With a count of 10, two vectors cover eight values and a zero-padded third does the last two,
+    // so that large values are handled alike at every position.
+    const int whole = count - count % Sse2::lanes;
+    Kernels<Sse2>::fastTanhRun(data, whole);
+
+    const int rest = count - whole;
+    if (rest > 0)
+    {
+        float tail[Sse2::lanes] = {};
+        for (int i = 0; i < rest; ++i)
+            tail[i] = data[whole + i];
+        Sse2::store(tail, Sse2::fastTanh(tail));
+        for (int i = 0; i < rest; ++i)
+            data[whole + i] = tail[i];
+    }
 }
 
 } // namespace nmdl::wavenet::kernel
